The crash test for the profile kills a writer that only ever sets keys, so it says nothing about deletion. A deleted key that came back after the game was killed would pass unnoticed, and so would a full wipe that was undone. The test also ignores most of what the interrupted iteration leaves behind. Please make the test cover single-key deletes and a full wipe that returned before the kill. It should also check that the iteration cut short leaves only intact values, stored in the order they were written. The existing checks must stay.

The child process in this test loops over an index. For each index it sets an integer under `k`, a string under `s` and the shared `counter`, and then reports the index on the pipe. After the SIGKILL, the parent reopens the profile and checks every reported `k` and `s` value. That proves that set operations survive, but `Prefs` also has `deleteKey` and `deleteAll`, and the loop calls neither of them.

This matters because a lost delete looks different from a lost set. A lost set shows up as a missing or old value, which the present assertions catch. A lost delete shows up as a key that is present when it should be absent. The only absence the parent checks is `k` at `acked + 2`, which is a key the writer has not reached yet, not one it has removed.

The second gap concerns the iteration that was running when the kill landed. At the moment, the only trace of that iteration that gets examined is `counter`, which may be `acked` or `acked + 1`. The values under `k` and `s` at `acked + 1` are not looked at. The writer issues its operations one after another, and the store describes each set as its own committed write to the write-ahead log. A later operation must therefore not survive when an earlier one is missing.

I want the deletes inside the existing loop, because that is where the kill lands at varying points. I cannot delete old `k` or `s` keys, since the parent requires all the acknowledged ones to be there and I do not want to weaken that. So each iteration gets a third key, with the prefix `tmp`. The writer sets it after the string, then deletes the `tmp` key of the previous index, and only then moves `counter` on. An acknowledgement of an index now also promises that the previous `tmp` key is gone.

Restarts need some care. A later round begins at `acked + 1`, and the writer before it may already have deleted the `tmp` key of `acked` without getting as far as its report. The new writer would then try to delete an absent key. `deleteKey` probably accepts that, but this test is not the place to depend on it, so the writer asks `hasKey` first. The same check covers index 0, where the previous name is `tmp-1` and no such key exists. I compute that name in `int64_t`, because subtracting 1 from an unsigned 0 would wrap around.

On the parent side, every `tmp` key below `acked` must be absent, and the natural place for that assertion is the loop that already visits each acknowledged index. The key at `acked` itself is different, because the interrupted iteration may or may not have deleted it. If it is still there, it must hold its own index and `counter` must still equal `acked`, since `counter` moves only after the delete. If it is gone, the `tmp` key of `acked + 1` must exist, since that one is set before the delete.

Take a kill with `acked` at 40 as an example. Suppose the reopened profile holds `tmp39`, although index 40 was reported. Under the new checks the loop fails at 39 and says that an acknowledged delete was undone. If `tmp40` is missing, `tmp41` has to be there, otherwise a key that was reported as stored has been lost. The present writer creates none of these keys, so the present test cannot tell either situation from a healthy profile.

Now suppose that, after the same kill, `s41` is present while `k41` is missing and `counter` reads 40. The present lines accept this: the values up to 40 are right, the counter is in range, and `k42` is absent. The new lines go through the steps `k`, `s`, `tmp` and `counter` for index 41, and fail on `s41` because the step before it is missing. I also compare the three values at 41 with what the writer would have stored. Passing the expected value as the default lets an absent key through, while a damaged string still fails. All of this holds for `acked` at -1 as well, where the interrupted index is 0 and an absent `counter` reads as -1.

`deleteAll` does not fit the loop, because wiping the profile would remove the keys that the other assertions rely on. It gets its own small test. The child stores 200 strings, wipes the profile, sets one key named `after`, reports and then waits with the profile still open. The parent reads the report, kills the child, and expects `keys()` to return exactly `after`. Setting a key after the wipe also shows that the profile stays usable, and it separates a proper wipe from a profile that was simply recreated empty.

That second test is deliberately deterministic: the kill comes after the report, so it pins down durability and not what happens if the kill lands during the wipe. If the child fails early, it exits, `read` returns a short count and the assertion stops the test instead of hanging. The status check and the integrity check follow the form that the looping test already uses.

The cost is that each iteration of the loop now performs about five writes where it performed three, so a slow disk gets through fewer indexes. The final assertion needs `acked` above 100, which probably leaves plenty of room, but it is worth checking on the slowest machine that runs the tests. The comment at the top of the test talks only about writes being held, so it has to mention deletes as well.

@@ -1,6 +1,6 @@
 // A game killed in the middle of saving loses nothing it was told was saved: a child process
-// writes in a loop and reports each write that returned; it is SIGKILLed at some point, and the
-// profile must then open cleanly and hold every reported write.
+// sets and deletes keys and reports what returned; it is SIGKILLed at some point, and the profile
+// must then open cleanly, hold every reported write and bring back no key reported as deleted.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -28,6 +28,11 @@
     std::string n = std::to_string(i);
     prefs->setInt("k" + n, static_cast<int32_t>(i));
     prefs->setString("s" + n, stringFor(i));
+    // Each "tmp" key lives until the next one is stored. The old one may be gone already: the
+    // previous writer can be killed between its delete and its acknowledgement.
+    prefs->setInt("tmp" + n, static_cast<int32_t>(i));
+    std::string old = "tmp" + std::to_string(int64_t{i} - 1);
+    if (prefs->hasKey(old)) prefs->deleteKey(old);
     prefs->setInt("counter", static_cast<int32_t>(i));
     if (write(fd, &i, sizeof i) != sizeof i) _exit(5);
   }
@@ -90,19 +95,73 @@
       std::string n = std::to_string(i);
       ASSERT_EQ(prefs->getInt("k" + n, -1), i) << "acknowledged write k" << n << " is lost";
       ASSERT_EQ(prefs->getString("s" + n), stringFor(i)) << "acknowledged write s" << n;
+      if (i < acked) {
+        ASSERT_FALSE(prefs->hasKey("tmp" + n)) << "acknowledged delete of tmp" << n << " is undone";
+      }
     }
     if (acked >= 0) {
       // The last acknowledged counter, or the one the writer was busy with when killed.
       int counter = prefs->getInt("counter", -1);
       EXPECT_GE(counter, acked);
       EXPECT_LE(counter, acked + 1);
+      // The last acknowledged "tmp" key is deleted after the next one is set and before the
+      // counter moves on.
+      std::string tmp = "tmp" + std::to_string(acked);
+      if (prefs->hasKey(tmp)) {
+        EXPECT_EQ(prefs->getInt(tmp, -1), acked);
+        EXPECT_EQ(counter, acked) << "the counter overtook the delete of " << tmp;
+      } else {
+        EXPECT_TRUE(prefs->hasKey("tmp" + std::to_string(acked + 1))) << tmp << " is lost";
+      }
     }
     EXPECT_FALSE(prefs->hasKey("k" + std::to_string(acked + 2)));
+    // The iteration cut short by the kill: each value is whole or absent, and no step is there
+    // without the one before it.
+    int nextInt = static_cast<int>(acked + 1);
+    std::string next = std::to_string(nextInt);
+    EXPECT_EQ(prefs->getInt("k" + next, nextInt), nextInt);
+    EXPECT_EQ(prefs->getString("s" + next, stringFor(nextInt)), stringFor(nextInt));
+    EXPECT_EQ(prefs->getInt("tmp" + next, nextInt), nextInt);
+    bool before = true;
+    for (bool step : {prefs->hasKey("k" + next), prefs->hasKey("s" + next),
+                      prefs->hasKey("tmp" + next), prefs->getInt("counter", -1) == nextInt}) {
+      EXPECT_TRUE(before || !step) << "a later write of " << next << " outlived an earlier one";
+      before = step;
+    }
     prefs.reset();
     EXPECT_EQ(RawDb(path).scalar("PRAGMA integrity_check"), "ok");
   }
   EXPECT_GT(acked, 100) << "too few writes to say anything";
 }
 
+TEST(PrefsCrash, KilledAfterDeleteAllBringsNothingBack) {
+  TempDir dir;
+  std::string path = dir.file("profile.db");
+  {
+    Child child([&](int fd) {
+      auto prefs = Prefs::open(path);
+      for (int i = 0; i < 200; ++i) prefs->setString("s" + std::to_string(i), stringFor(i));
+      prefs->deleteAll();
+      prefs->setInt("after", 1);
+      uint32_t done = 1;
+      if (write(fd, &done, sizeof done) != sizeof done) _exit(5);
+      for (;;) pause();  // keep the profile open until the kill
+    });
+    uint32_t done = 0;
+    ASSERT_EQ(read(child.readFd(), &done, sizeof done), static_cast<ssize_t>(sizeof done))
+        << "the writer never finished";
+    child.killNow();
+    int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself (status " << status << ")";
+  }
+  std::unique_ptr<Prefs> prefs;
+  ASSERT_NO_THROW(prefs = Prefs::open(path)) << "after the kill";
+  EXPECT_EQ(prefs->keys(), std::vector<std::string>{"after"});
+  EXPECT_EQ(prefs->getInt("after", -1), 1);
+  prefs.reset();
+  EXPECT_EQ(RawDb(path).scalar("PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
 }  // namespace flail
